The refused-request test and the failed-wait test in the frame exchange tests each set up their own output buffer and length for `optFunction`, with the same arguments and marker value repeated at each call. Neither test looks at the buffer afterwards, so a refused or failed exchange that scribbled into it would pass. The refused-request test also checks the length once for three calls together.

Please remove this duplication, give the marker values one definition, and have both tests confirm after each failed call that buffer and length are untouched. Existing checks must stay.

The tests already have a good way to describe an exchange: `Outcome` holds the result, the output bytes, the output length and the printed text, and `untouched` says whether the outputs still carry their starting markers. The way in is `exchange`, though, and it takes a `SimulatedReader` and a `readersim::Bytes`. It derives both pointer and length from that vector, passing `nullptr` for an empty one.

That signature is the cause of the duplication. The refused-request test needs pairs that no vector can express: a length of -1 with a valid pointer, and a length of 3 with `nullptr`. The failed-wait test needs a descriptor that belongs to no simulated reader. So both bypass `exchange`, declare a local `out` and `outLen`, and spell out the full `optFunction` argument list: four times in the first test and once in the second.

The bypass also costs coverage. In both tests the local `out` starts as zeros and is never examined; only `outLen` is compared with -7. The contract of `optFunction` is that a return of -1 leaves both outputs alone, so half of it goes unchecked here. In the refused-request test the single `outLen` comparison follows three calls, so a failure there would not say which call broke the length.

Take the call with 250 data bytes as an example. Today it must return -1, and after two more calls `outLen` must still be -7. If the call also stored 0x01 in `out[0]`, the test would pass. With the outputs in an `Outcome`, the buffer starts as 256 bytes of 0x5A, so the same stray write makes `untouched` return false right after that call. With correct behaviour the result is -1, the length is -7, every byte is 0x5A, and the test passes as before.

I split `exchange` in two. The lower part, `callOptFunction`, takes a descriptor, a command, a raw pointer and a length, marks the outputs, makes the call and returns the `Outcome`. `exchange` keeps its signature and adds what is specific to it: converting the vector and capturing stdout. Tests that use `exchange` therefore need no change, and they still get the same result, outputs and text.

The tempting alternative is to put the capture into the lower part too, so that every caller gets `stdoutText`. That would break the failed-wait test. It closes both ends of a pipe and relies on `fds[0]` no longer being open. A `CapturedOutput` opens a temporary file and duplicates a descriptor, and the system hands out the lowest free numbers, so a capture started after the two `close` calls would probably reuse the number in `fds[0]`. `optFunction` would then work on an open file, and the expected `EBADF` message would not appear.

So the lower helper must open no descriptor, and its comment says so. The failed-wait test keeps its two captures ahead of `pipe`, with a comment giving the reason, because the order looks arbitrary to anyone tidying the test later. The stdout capture there is called `out1` only because `out` is taken by the buffer. Once the buffer is gone, it can simply be `out`.

The markers deserve names as well. 0x5A appears in the fill, in `untouched` and in the check at `out[249]` after the longest reply, while -7 appears in `Outcome`, in `untouched` and in both bypassing tests. If the copy in `untouched` changed without the others, `untouched` would report false for an exchange that left both outputs alone. Two constants next to `kTimeoutMs` tie them together, and the comment on `Outcome` can refer to them. Their values stay the same, so the longest-reply test still expects 0x5A just past its 249 data bytes.

I considered a table of cases for the three refused requests, as suits many inputs checked alike. With only three calls, a named `Outcome` for each is shorter, and a failing check still points to its own source line. The order of the calls also stays: the three refusals first, then the 249-byte request that must succeed. That order matters, because the test then expects the module to have received exactly one frame, which is what shows that the refused requests were never sent.

What the tests should pin down is the whole -1 contract on these paths: for lengths 250 and -1, for a length of 3 without data, and for a closed descriptor, the result is -1 and both outputs keep their markers. The failed-wait test continues to require empty stdout and the exact `select error` text on stderr. No new include is needed, and nothing outside these tests is affected.

@@ -15,25 +15,38 @@
 
 constexpr int kTimeoutMs = 500;
 
-// What one exchange handed back; out and outLen start as a marker so that
+// What every byte of out and outLen hold before an exchange, so that
 // "untouched" is visible.
+constexpr uint8_t kOutMarker = 0x5A;
+constexpr int kOutLenMarker = -7;
+
+// What one exchange handed back; out and outLen start as the markers above.
 struct Outcome {
     int result = 99;
-    int outLen = -7;
+    int outLen = kOutLenMarker;
     std::array<uint8_t, 256> out{};
     std::string stdoutText;
 
     std::string data() const { return hex(out.data(), outLen); }
 };
 
+// One optFunction call with marked outputs; `data` and `len` are handed on as
+// they are, fitting or not. Opens no descriptor and captures nothing, so that
+// `fd` may be a closed one; stdoutText stays empty.
+Outcome callOptFunction(int fd, uint8_t cmd, const uint8_t *data, int len)
+{
+    Outcome o;
+    o.out.fill(kOutMarker);
+    o.result = reader::optFunction(fd, cmd, data, len, o.out.data(), &o.outLen, kTimeoutMs);
+    return o;
+}
+
+// One exchange with the simulated module, with what it printed on stdout.
 Outcome exchange(SimulatedReader &reader, uint8_t cmd, const readersim::Bytes &data = {})
 {
-    Outcome o;
-    o.out.fill(0x5A);
     CapturedOutput captured(STDOUT_FILENO);
-    o.result =
-        reader::optFunction(reader.fd(), cmd, data.empty() ? nullptr : data.data(),
-                            static_cast<int>(data.size()), o.out.data(), &o.outLen, kTimeoutMs);
+    Outcome o = callOptFunction(reader.fd(), cmd, data.empty() ? nullptr : data.data(),
+                                static_cast<int>(data.size()));
     o.stdoutText = captured.text();
     return o;
 }
@@ -41,11 +54,11 @@
 bool untouched(const Outcome &o)
 {
     for (const uint8_t byte : o.out) {
-        if (byte != 0x5A) {
+        if (byte != kOutMarker) {
             return false;
         }
     }
-    return o.outLen == -7;
+    return o.outLen == kOutLenMarker;
 }
 
 TEST(MakeCrc, FoldsBytesWithXorAndGivesZeroForAnEmptyRange)
@@ -184,7 +197,7 @@
     ASSERT_EQ(o.result, 0);
     ASSERT_EQ(o.outLen, 249);
     EXPECT_EQ(o.data(), hex(data));
-    EXPECT_EQ(o.out[249], 0x5A);  // nothing written past the data
+    EXPECT_EQ(o.out[249], kOutMarker);  // nothing written past the data
 }
 
 TEST(FrameExchange, ReplySplitByAPauseFailsAndSpoilsTheNextExchange)
@@ -239,22 +252,18 @@
 TEST(FrameExchange, RequestsThatDoNotFitAreRefusedUnsent)
 {
     SimulatedReader reader;
-    std::array<uint8_t, 256> out{};
-    int outLen = -7;
     const std::array<uint8_t, 250> data{};
-    EXPECT_EQ(
-        reader::optFunction(reader.fd(), 0x97, data.data(), 250, out.data(), &outLen, kTimeoutMs),
-        -1);
-    EXPECT_EQ(
-        reader::optFunction(reader.fd(), 0x97, data.data(), -1, out.data(), &outLen, kTimeoutMs),
-        -1);
-    EXPECT_EQ(reader::optFunction(reader.fd(), 0x97, nullptr, 3, out.data(), &outLen, kTimeoutMs),
-              -1);
-    EXPECT_EQ(outLen, -7);
+    const Outcome tooLong = callOptFunction(reader.fd(), 0x97, data.data(), 250);
+    EXPECT_EQ(tooLong.result, -1);
+    EXPECT_TRUE(untouched(tooLong));
+    const Outcome negative = callOptFunction(reader.fd(), 0x97, data.data(), -1);
+    EXPECT_EQ(negative.result, -1);
+    EXPECT_TRUE(untouched(negative));
+    const Outcome noData = callOptFunction(reader.fd(), 0x97, nullptr, 3);
+    EXPECT_EQ(noData.result, -1);
+    EXPECT_TRUE(untouched(noData));
     // The longest request still goes out whole.
-    EXPECT_EQ(
-        reader::optFunction(reader.fd(), 0x97, data.data(), 249, out.data(), &outLen, kTimeoutMs),
-        0);
+    EXPECT_EQ(callOptFunction(reader.fd(), 0x97, data.data(), 249).result, 0);
     ASSERT_TRUE(reader.waitReceived(1));
     const std::vector<readersim::Bytes> received = reader.sim().received();
     ASSERT_EQ(received.size(), 1u);
@@ -264,18 +273,19 @@
 
 TEST(FrameExchange, FailedWaitIsReportedThroughPerror)
 {
-    std::array<uint8_t, 256> out{};
-    int outLen = -7;
+    // The captures open descriptors of their own, so they come before the
+    // pipe: started later, they could take the numbers it has given up.
     CapturedOutput err(STDERR_FILENO);
-    CapturedOutput out1(STDOUT_FILENO);
+    CapturedOutput out(STDOUT_FILENO);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);
     close(fds[1]);  // a descriptor that is no longer open
-    EXPECT_EQ(reader::optFunction(fds[0], 0x95, nullptr, 0, out.data(), &outLen, kTimeoutMs), -1);
-    EXPECT_EQ(out1.text(), "");
+    const Outcome o = callOptFunction(fds[0], 0x95, nullptr, 0);
+    EXPECT_EQ(o.result, -1);
+    EXPECT_EQ(out.text(), "");
     EXPECT_EQ(err.text(), std::string("select error\n: ") + strerror(EBADF) + "\n");
-    EXPECT_EQ(outLen, -7);
+    EXPECT_TRUE(untouched(o));
 }
 
 }  // namespace
